Reading a cell of a row or column outside the grid gives no useful diagnosis: a column past the width can silently read cells of later rows. Such a read should fail at once with std::out_of_range, naming the line and the grid size, so bad indexes are easy to trace.

`line_cell` hands `index` and `i` straight to `grid.at`, which only checks the row-major index `y * width + x`. An x beyond the width therefore passes as long as the sum still lands inside the cells. In a grid 5 wide and 4 high, column 7 with `i` 0 gives index 7, which is the cell at column 2 of row 1. Only `i` 3 gives index 22, past the 20 cells, and throws. By then a clue comparison may already have found a mismatch in the wrong cells and answered false, which hides the bad index. Even when `grid.at` does throw, it only receives a coordinate pair, so its error cannot say which line was requested.

I put the check in `line_cell`, because it is the one helper that turns a line and a position into coordinates for both orientations. Tightening `grid.at` would affect every other user of the grid, and it still would not know whether the caller meant a row or a column. Checking once per line would be slightly cheaper, but it would need a decision about lines of length 0. With the check at the cell read, a line without cells reads nothing and so cannot fail here. The cost is a comparison per cell, plus the division inside `height()` for rows, which I accept for lines of puzzle size.

The exception type stays `std::out_of_range`, so a handler for that type still works. With the new lines, column 7 of the 5 by 4 grid throws on its first cell with "column 7 is outside the 5 x 4 grid". Row 4 already fails today, since `grid.at(0, 4)` gives index 20, but it now says "row 4 is outside the 5 x 4 grid". A negative index is rejected before the cast to unsigned. The visible difference for callers is that a column past the width can no longer end in a plain false. The callers that check loaded puzzles probably stay within the grid, so they should not notice.

A test should pin down both messages and column -1. It should also cover a column past the width whose first wrongly addressed cell would already mismatch the clues, because that is the case that can return false today. An empty row in a grid of width 0 should still give the zero clue.

@@ -6,15 +6,31 @@
  */
 #include "model/clues.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 int line_length(const PuzzleGrid& grid, LineOrientation orientation) {
     return static_cast<int>(orientation == LineOrientation::ROW ? grid.width() : grid.height());
 }
 
+[[noreturn]] void throw_invalid_line(const PuzzleGrid& grid, LineOrientation orientation,
+                                     int index) {
+    throw std::out_of_range((orientation == LineOrientation::ROW ? "row " : "column ") +
+                            std::to_string(index) + " is outside the " +
+                            std::to_string(grid.width()) + " x " + std::to_string(grid.height()) +
+                            " grid");
+}
+
 // index selects the line and i the cell along it; grid.at takes the column first, so a row passes
-// i first.
+// i first. The line is checked here because grid.at lets a column beyond the width read cells of
+// later rows.
 const Cell& line_cell(const PuzzleGrid& grid, LineOrientation orientation, int index, int i) {
+    const uint32_t lines = orientation == LineOrientation::ROW ? grid.height() : grid.width();
+    if (index < 0 || static_cast<uint32_t>(index) >= lines) {
+        throw_invalid_line(grid, orientation, index);
+    }
     return orientation == LineOrientation::ROW ? grid.at(i, index) : grid.at(index, i);
 }
 
